Rework the clipping part of the device context code so that its rules are stated once. Today the drawable area (surface bounds cut by the system clip) is worked out twice, once in device and once in surface coordinates. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each pick their own starting region, and they and OffsetClipRgn each invalidate the cached clip by hand. A slip in any copy makes drawing and the reported clip disagree. Plain replacement with RGN_COPY should also stop building a starting region it does not use. Results, stored clip regions and error answers must stay as they are.

The clip of a DC has three parts: the bounds of the target surface, an optional system clip, and the DC's own optional clip region. The last two are kept in device coordinates, while the cached result is in surface coordinates. The code that joins these parts is spread over several functions, and the same two rules are written out more than once.

The first rule is what the DC can draw on when no clip region is set. DrawableDeviceArea answers it by moving the surface bounds into device coordinates and then intersecting them with the system clip. EffectiveClip answers it again by moving a copy of the system clip into surface coordinates and intersecting that with the bounds. Both are right today, but nothing ties them together. If one of them gained another limit and the other did not, the clip calls would start from an area different from the one drawing respects.

The second rule is how a clip region is changed. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each take a reference to the optional, choose between the existing region and DrawableDeviceArea, assign the result, call InvalidateClip and answer RegionType of EffectiveClip. OffsetClipRgn repeats the last two steps around an in-place Offset. If the invalidation is forgotten in one of them, the region changes while drawing keeps using the old cache, and the returned type is wrong as well.

There is also some needless work. ExtSelectClipRgn builds its base before it looks at the mode, so RGN_COPY copies the old clip region, or works out the whole drawable area, and then discards it. That is a small cost, but replacing the clip is the most ordinary use of the call, and the waste comes directly from the way the switch is arranged.

For the first rule I choose surface coordinates as the single form. EffectiveClip needs that form on every rebuild, and the surface bounds are exact there. DrawableArea starts from the target's bounds and intersects them with the system clip moved by the device origin. The combining calls need device coordinates, so ClipBase takes the same area and moves it back. The other direction would also work, but then EffectiveClip would shift the bounds out and back on each rebuild for no benefit.

That reverses the order of two steps for the combining calls, so I check that the result is the same. Region's Offset stops sides at the ends of the int range. A system clip side that hits such a limit while being moved into surface coordinates is still beyond the surface bounds, because surfaces lie well inside that range, so the intersection is unaffected. The move back then limits sides just as the present move of the bounds does. The negation still widens the origin to long long first, so the smallest int remains safe.

A concrete case: take a surface of 800 by 600, a device origin of (100, 50), a system clip of (0, 0, 300, 200), no clip region, and zero window and viewport origins. Today DrawableDeviceArea turns the bounds into (-100, -50, 700, 550) and intersects them with the system clip, giving (0, 0, 300, 200). With the new code the system clip becomes (100, 50, 400, 250) on the surface, lies wholly inside the bounds, and moves back to (0, 0, 300, 200). The base is identical.

Continuing that case, IntersectClipRect with (-200, 0, 50, 40) stores (0, 0, 50, 40) both ways. The effective clip becomes (100, 50, 150, 90) on the surface, and the answer is SIMPLEREGION. The base has to stay limited to the drawable area. Storing the bare rectangle instead would keep -200 as the left side, and GetClipRgn hands that region back to callers, so that would be a visible change that nobody has asked for.

For the second rule, SetClip stores an optional region, invalidates the cache and answers the type of the effective clip. CombineClip sits on top of it and maps the RGN_ modes to the Region operations. IntersectClipRect then becomes RGN_AND with the rectangle, and ExcludeClipRect becomes RGN_DIFF. I considered having those two create a temporary region handle and call ExtSelectClipRgn, but that would send an internal value through the object table for no purpose. Passing a Region by reference is simpler.

The error answers need care. A null region with any mode other than RGN_COPY still gives ERROR and leaves the clip alone, and so does a handle that RegionOf does not know. An unknown mode such as 9 reaches the default case of CombineClip, which answers ERROR without calling SetClip, so the clip region and the cache both stay untouched. In each combining case the argument, including the base, is computed completely before SetClip assigns anything, so the old region is never read after it has been replaced.

OffsetClipRgn keeps its special case. With no clip region there is nothing to move, and the call only reports the current type; it must not turn the drawable area into a stored region. When a region is set, I move a copy and store it through SetClip. The copy is a small extra cost compared with shifting in place, but then all four calls share the same final step, and the rebuild that follows copies the region anyway.

EffectiveClip keeps its cache test and its reference result. The raster code holds the address of what it returns, so it must go on answering the cached member and not a temporary. The bounds are still compared on each use, since a surface can be resized under the DC. SurfaceRegion takes its region by value, which preserves the present guarantee that a rebuild does not shift the stored system clip or clip region a second time.

No header has to change, because the helpers are local to this source file and use the public accessors of DeviceContext. The comment at the top of the file says that code changing the clip must invalidate the cache; I reword it to say that the clip calls do this through SetClip, while other code that changes the clip region, the system clip or the target still has to do it itself. I leave that other code alone, since it replaces more than the clip region.

Tests should pin the points where the two coordinate systems meet. On a surface DC with a nonzero device origin and a system clip, I would check the region GetClipRgn reports after IntersectClipRect and after ExcludeClipRect, starting with no clip region. I would also check each RGN_ mode against the matching Region operation, that an unknown mode keeps the old clip, that OffsetClipRgn without a clip region leaves GetClipRgn answering 0, and that a region lying wholly off the surface answers NULLREGION.

@@ -3,8 +3,9 @@
  * restore, query and change them. Handles are resolved through FindDC, and the drawing state sits
  * in one DcAttributes value that can be copied whole, which is how SaveDC and RestoreDC work.
  * Points go from logical to device coordinates through the window and viewport origins, then to
- * the surface through the device origin. The clip is cached in surface coordinates, so code that
- * changes the clip region, system clip or target must invalidate it before it is next read.
+ * the surface through the device origin. The clip is cached in surface coordinates. The clip calls
+ * store a new clip region through SetClip, which invalidates the cache; other code that changes the
+ * clip region, system clip or target must invalidate it itself before it is next read.
  */
 #include "platform/gdi/device_context.h"
 
@@ -72,18 +73,42 @@
     return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Everything the DC can draw on, in device coordinates: the clip base when no clip region is set.
-Region DrawableDeviceArea(DeviceContext& dc)
-{
-    Surface* s = dc.Target();
-    Region area(s ? s->Bounds() : RECT{0, 0, 0, 0});
+// The bounds of the surface the DC draws on, empty when it has none.
+RECT TargetBounds(const DeviceContext& dc)
+{
+    const Surface* s = dc.Target();
+    return s ? s->Bounds() : RECT{0, 0, 0, 0};
+}
+
+// Moves a region from device to surface coordinates. It is taken by value, so a region stored in
+// the DC is not itself moved.
+Region SurfaceRegion(const DeviceContext& dc, Region region)
+{
+    region.Offset(dc.DeviceOrigin().x, dc.DeviceOrigin().y);
+    return region;
+}
+
+// Everything the DC can draw on when no clip region is set, in surface coordinates. Both the
+// cached clip and the base of the combining calls come from here, so they cannot disagree.
+Region DrawableArea(const DeviceContext& dc)
+{
+    Region area(TargetBounds(dc));
+    if (dc.SystemClip())
+        area = area.Intersect(SurfaceRegion(dc, *dc.SystemClip()));
+    return area;
+}
+
+// The region a combining call starts from, in device coordinates: the clip region, or everything
+// drawable when none is set, so that RGN_DIFF, for instance, cuts a hole in the whole area.
+Region ClipBase(const DeviceContext& dc)
+{
+    if (dc.Attributes().clip)
+        return *dc.Attributes().clip;
+    Region area = DrawableArea(dc);
     // Turns surface coordinates into device ones: a surface 800 wide with a device origin of 100
-    // covers -100 to 700. This must come before the intersection, because the system clip is kept
-    // in device coordinates. The origin is widened before it is negated, so the smallest int does
-    // not overflow.
+    // covers -100 to 700. The origin is widened before it is negated, so the smallest int does not
+    // overflow.
     area.Offset(-static_cast<long long>(dc.DeviceOrigin().x), -static_cast<long long>(dc.DeviceOrigin().y));
-    if (dc.SystemClip())
-        area = area.Intersect(*dc.SystemClip());
     return area;
 }
 
@@ -92,6 +117,37 @@
     // A stock bitmap may be in many DCs at once, so it never records an owner.
     if (bitmap && !bitmap->IsStock())
         bitmap->selectedInto = owner;
+}
+
+// Stores the DC's clip region, or removes it for nullopt, and answers the type of the new clip.
+int SetClip(DeviceContext& dc, std::optional<Region> clip)
+{
+    dc.Attributes().clip = std::move(clip);
+    dc.InvalidateClip();
+    // Describes what can really be drawn on, not the region just given: one lying entirely off the
+    // surface answers NULLREGION.
+    return RegionType(dc.EffectiveClip());
+}
+
+// Combines the clip region with one given in device coordinates, not logical ones.
+int CombineClip(DeviceContext& dc, const Region& region, int mode)
+{
+    switch (mode) {
+    case RGN_COPY:
+        // Copied by value, so the caller may change or delete its region afterwards.
+        return SetClip(dc, region);
+    case RGN_AND:
+        return SetClip(dc, ClipBase(dc).Intersect(region));
+    case RGN_OR:
+        return SetClip(dc, ClipBase(dc).Union(region));
+    case RGN_XOR:
+        return SetClip(dc, ClipBase(dc).Xor(region));
+    case RGN_DIFF:
+        return SetClip(dc, ClipBase(dc).Subtract(region));
+    default:
+        // Nothing has been stored, so an unknown mode keeps the old clip.
+        return ERROR;
+    }
 }
 
 // Takes logical corners and gives a device rectangle with its edges in order, so callers may pass
@@ -158,27 +214,16 @@
 
 const Region& DeviceContext::EffectiveClip()
 {
-    Surface* s = Target();
     // A surface can be resized under the DC (the screen), so the bounds are checked on every use.
-    const RECT bounds = s ? s->Bounds() : RECT{0, 0, 0, 0};
+    const RECT bounds = TargetBounds(*this);
     // Rebuilds only after an invalidation or a change of the surface's bounds. The result is a
     // reference to the cache, so its contents change at the next rebuild.
     if (!clipValid_ || bounds != clipBounds_) {
         clipBounds_ = bounds;
-        Region clip(bounds);
-        if (systemClip_) {
-            // Both clips are stored in device coordinates and the cache in surface coordinates.
-            // The shift is made on a copy, so that a rebuild does not move the stored region
-            // again.
-            Region sys = *systemClip_;
-            sys.Offset(deviceOrigin_.x, deviceOrigin_.y);
-            clip = clip.Intersect(sys);
-        }
-        if (attrs_.clip) {
-            Region user = *attrs_.clip;
-            user.Offset(deviceOrigin_.x, deviceOrigin_.y);
-            clip = clip.Intersect(user);
-        }
+        Region clip = DrawableArea(*this);
+        // The clip region is stored in device coordinates and the cache in surface coordinates.
+        if (attrs_.clip)
+            clip = clip.Intersect(SurfaceRegion(*this, *attrs_.clip));
         clipCache_ = std::move(clip);
         clipValid_ = true;
     }
@@ -702,47 +747,12 @@
     DeviceContext* c = FindDC(dc);
     if (!c)
         return ERROR;
-    std::optional<Region>& clip = c->Attributes().clip;
     // A null region is valid only with RGN_COPY, where it removes the clip region and leaves the
     // surface and system clip as the only limits.
-    if (!region) {
-        if (mode != RGN_COPY)
-            return ERROR;
-        clip.reset();
-    } else {
-        const Region* r = RegionOf(region);
-        if (!r)
-            return ERROR;
-        // With no region set, the combining modes start from everything drawable, so that
-        // RGN_DIFF, for instance, cuts a hole in the whole area. The region is taken in device
-        // coordinates, not logical ones.
-        const Region base = clip ? *clip : DrawableDeviceArea(*c);
-        switch (mode) {
-        case RGN_COPY:
-            // Copied by value, so the caller may change or delete its region afterwards.
-            clip = *r;
-            break;
-        case RGN_AND:
-            clip = base.Intersect(*r);
-            break;
-        case RGN_OR:
-            clip = base.Union(*r);
-            break;
-        case RGN_XOR:
-            clip = base.Xor(*r);
-            break;
-        case RGN_DIFF:
-            clip = base.Subtract(*r);
-            break;
-        default:
-            // Leaves before anything has been assigned, so an unknown mode keeps the old clip.
-            return ERROR;
-        }
-    }
-    c->InvalidateClip();
-    // Describes what can really be drawn on, not the region just given: one lying entirely off the
-    // surface answers NULLREGION.
-    return RegionType(c->EffectiveClip());
+    if (!region)
+        return mode == RGN_COPY ? SetClip(*c, std::nullopt) : ERROR;
+    const Region* r = RegionOf(region);
+    return r ? CombineClip(*c, *r, mode) : ERROR;
 }
 
 int GetClipRgn(HDC dc, HRGN region)
@@ -787,13 +797,9 @@
     DeviceContext* c = FindDC(dc);
     if (!c)
         return ERROR;
-    std::optional<Region>& clip = c->Attributes().clip;
     // Without a clip region the current drawable area becomes the start, and the result is stored
     // as a region. If the surface grows later, this clip does not grow with it.
-    const Region base = clip ? *clip : DrawableDeviceArea(*c);
-    clip = base.Intersect(Region(LogicalRect(*c, left, top, right, bottom)));
-    c->InvalidateClip();
-    return RegionType(c->EffectiveClip());
+    return CombineClip(*c, Region(LogicalRect(*c, left, top, right, bottom)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
@@ -801,12 +807,8 @@
     DeviceContext* c = FindDC(dc);
     if (!c)
         return ERROR;
-    std::optional<Region>& clip = c->Attributes().clip;
-    const Region base = clip ? *clip : DrawableDeviceArea(*c);
     // The rectangle may lie partly or wholly outside the clip; only the overlap is removed.
-    clip = base.Subtract(Region(LogicalRect(*c, left, top, right, bottom)));
-    c->InvalidateClip();
-    return RegionType(c->EffectiveClip());
+    return CombineClip(*c, Region(LogicalRect(*c, left, top, right, bottom)), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy)
@@ -816,11 +818,11 @@
         return ERROR;
     // The shift is in device units and moves only the DC's own region. With none set nothing
     // moves, and the call just reports the current type.
-    if (c->Attributes().clip) {
-        c->Attributes().clip->Offset(dx, dy);
-        c->InvalidateClip();
-    }
-    return RegionType(c->EffectiveClip());
+    if (!c->Attributes().clip)
+        return RegionType(c->EffectiveClip());
+    Region moved = *c->Attributes().clip;
+    moved.Offset(dx, dy);
+    return SetClip(*c, std::move(moved));
 }
 
 BOOL PtVisible(HDC dc, int x, int y)
